When the driver library reports more than eight cards, the start-up walk silently works with the first eight. The count is cut down, the walk ends with "Ok", and nobody learns that other cards are installed or which ones they are. The walk should say so: how many cards were found, how many were left out, and for the left-out cards their PCI location, or why it could not be read. A nonsensical count from the library must not make the walk run on endlessly, so describing the first eight left-out cards and counting the rest is enough. "Ok" stays the last text.

The gap is in one line of `ProvedPruchod`. When `prehled.InfoKnihovny.PocetKaret` is greater than `kPocetSlotu`, it is overwritten with `kPocetSlotu`, which is 8. After that line the number the library reported no longer exists anywhere. The loop runs over the capped count, and the walk finishes with `panel0("Ok")`, so a machine with too many cards looks the same as a machine with exactly eight.

For the user this is awkward because the missing card gives no hint about itself. A card whose PCI data cannot be read at least produces its message through `hlas(zprava, -1)`. A ninth card produces nothing, and the natural conclusion is that the hardware or the driver is at fault. The program knows the real reason at the moment it lowers the count, so this is the right place to keep that knowledge.

I do not want to raise or remove the cap. The slots are a fixed array of `kPocetSlotu` records in the overview, and the capped `PocetKaret` is also the number the summary shows. Changing it would alter results that callers already get. I therefore copy the reported count into a local `nalezeno` just before the cap and leave the capping line as it is. A new field in `TPrehled` would let the grid show the excess too, but that means changing the shared record, and texts in panel 0 are enough to close the gap.

The report itself goes out at the end of the walk, right before `panel0("Ok")`. The header promises that "Ok" is the last text of a completed walk, and at least two callers keep only the last text they receive as their state. If the new texts came after "Ok", those callers would show a completed walk as something else. Placing the report before the loop would also be correct, but then it would be separated from "Ok" by whatever the processed cards report, and a user reading the last few texts could miss it.

A bare number is only half an answer, because the user then has to work out which card is affected. The PCI data can be read with `NactiUdajeKarty` for a given driver index, the same call the loop makes before it does anything else with a card. So for a left-out card I read that data and give its PCI DID, bus and slot. I do not open or identify the card and do not record it in the history, since it is not being worked with. I also use a fresh `TKarta` for each one, so a failed read cannot leave another card's values behind.

The count needs care, because it comes from the library and may be nonsense. Today the cap also protects the walk from a huge number. If I looped over every index above eight, a reported 4294967295 would mean billions of driver calls at start-up. I therefore describe at most `kPopsanychVynechanych` cards, also 8, and give the remainder as one number. With that bound the highest index asked for is 15, so the `uint32_t` loop limit cannot overflow and the cast to `int32_t` is safe.

Each left-out card's text should travel the same way as any other card's text: first to the `karta` sink with the driver index and slot -1, then to panel 0. That order matters, because a front end that puts the card's name in front of the text has to know whose text it is before panel 0 receives it. At present the rule lives inside the `hlas` lambda in the loop. I move it into `OhlasKarty` together with its comment and let `hlas` call it, so the order is stated once. The first text and the remainder text belong to no single card, so they go to panel 0 alone.

The location wording already exists in `TextNekonfigurovatelneKarty`, after the "index ovladače" part. I take the part from "PCI DID" onwards into `TextUmisteni` and use it in both places, so a left-out card and a non-configurable card are described in the same words. The output of `TextNekonfigurovatelneKarty` stays the same character for character: for index 0, bus 1 and slot 1 it still begins "index ovladače 0: PCI DID " and ends ", PCI BUS 1, PCI SLOT 1". I leave the driver index out of the left-out text itself, because the sink receives it as an argument and the window already builds a name from it.

Take ten cards that can all be read. Under the present lines `PocetKaret` becomes 8, indices 0 to 7 are walked, and no text mentions the other two. Under the new lines the walk over those eight is unchanged. Then panel 0 gets "Nalezeno 10 karet, zpracováno jen prvních 8 (vynecháno: 2)", followed by one "Karta vynechána: PCI DID ..." text each for index 8 and index 9, and finally "Ok". If index 9 cannot be read, its text is "Karta vynechána: " followed by the message from the failed read.

Now take a reported count of 4294967295. Today it is cut to 8 without a word. Afterwards the first text gives that number and 4294967287 cards left out, indices 8 to 15 are asked for, and "Další vynechané karty: 4294967279" closes the report before "Ok". A count of 16 describes all eight extra cards and gives no remainder text, while 17 gives a remainder of 1. With eight cards or fewer, `OhlasVynechane` returns at once, so the usual case gains no text and no driver call.

Since the bound uses `std::min`, I include `<algorithm>` explicitly instead of relying on another header to bring it in. The wording needs no Czech plural handling: the found count is at least nine whenever the text appears, so "karet" fits, the processed count is always 8 after "prvních", and the other counts stand after a colon.

A test should pin down the boundary at 8 and 9 cards, and the order of texts with "Ok" last. It should also check that the `karta` sink receives indices from 8 upwards with slot -1, and that the capped `PocetKaret` remains 8. A fake library that reports a huge count should show that no index above 15 is requested. One thing still has to be checked: any existing test with more than eight cards that compares the complete list of texts, or that forbids driver calls above index 7, would need the new behaviour in its expectations.

@@ -1,11 +1,58 @@
 #include "app/Pruchod.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 
 #include "history/Historie.h"
 #include "operations/OperaceIdentifikace.h"
+
+namespace {
+
+// How many of the cards left out for want of a slot are described one by one. The count
+// of cards is the driver library's word: a nonsensical one must not keep the walk
+// asking for cards that are not there.
+constexpr uint32_t kPopsanychVynechanych = 8;
+
+// Gives one text of a card to its two receivers. The card's own sink first: a front end
+// that names the card in panel 0 knows whose the text is when it gets there.
+void OhlasKarty(const Panel0& panel0, const ZpravaKarty& karta, int32_t index, int slot,
+                const std::string& text) {
+    if (karta) karta(index, slot, text);
+    panel0(text);
+}
+
+// A card's model code and PCI location: "PCI DID 0200 / 0201, PCI BUS 1, PCI SLOT 1".
+std::string TextUmisteni(uint32_t kodModelu, uint32_t bus, uint32_t slot) {
+    return "PCI DID " + TextPciDid(kodModelu) + ", PCI BUS " + std::to_string(bus) + ", PCI SLOT " +
+           std::to_string(slot);
+}
+
+// Reports the cards beyond the first kPocetSlotu, which the walk does not process: how
+// many there are, then where each of the first few is (or why that cannot be read), then
+// how many more remain. Only their PCI data are read; they are not opened.
+void OhlasVynechane(uint32_t nalezeno, platform::HKnihovna knihovna, const Panel0& panel0,
+                    const ZpravaKarty& karta) {
+    const uint32_t zpracovano = kPocetSlotu;
+    if (nalezeno <= zpracovano) return;
+    const uint32_t vynechano = nalezeno - zpracovano;
+    panel0("Nalezeno " + std::to_string(nalezeno) + " karet, zpracováno jen prvních " +
+           std::to_string(zpracovano) + " (vynecháno: " + std::to_string(vynechano) + ")");
+
+    const uint32_t popsano = std::min(vynechano, kPopsanychVynechanych);
+    for (uint32_t j = zpracovano; j < zpracovano + popsano; ++j) {
+        const int32_t index = static_cast<int32_t>(j);
+        TKarta vynechana;
+        std::string zprava;
+        if (NactiUdajeKarty(index, knihovna, vynechana, zprava))
+            zprava = TextUmisteni(vynechana.KodModelu, vynechana.Bus, vynechana.Slot);
+        OhlasKarty(panel0, karta, index, -1, "Karta vynechána: " + zprava);
+    }
+    if (vynechano > popsano) panel0("Další vynechané karty: " + std::to_string(vynechano - popsano));
+}
+
+}  // namespace
 
 bool ProvedPruchod(TPrehled& prehled, const Panel0& panel0, const ZpravaKarty& karta) {
     prehled = TPrehled{};
@@ -20,6 +67,9 @@
         panel0("Nenalezena karta s řadičem OX952");
         return false;
     }
+    // The walk and the summary go by the capped count; the one the library reported is
+    // kept for the texts about the cards left out.
+    const uint32_t nalezeno = prehled.InfoKnihovny.PocetKaret;
     if (prehled.InfoKnihovny.PocetKaret > kPocetSlotu) prehled.InfoKnihovny.PocetKaret = kPocetSlotu;
 
     // One work record for every card, emptied once. A card whose PCI data cannot be
@@ -30,11 +80,8 @@
     int k = 0;
     for (uint32_t j = 0; j < prehled.InfoKnihovny.PocetKaret; ++j) {
         const int32_t index = static_cast<int32_t>(j);
-        // The card's own sink first: a front end that names the card in panel 0 knows
-        // whose the text is when it gets there.
         const auto hlas = [&](const std::string& text, int slot) {
-            if (karta) karta(index, slot, text);
-            panel0(text);
+            OhlasKarty(panel0, karta, index, slot, text);
         };
         if (!NactiUdajeKarty(index, prehled.InfoKnihovny.Knihovna, prac, zprava)) {
             hlas(zprava, -1);
@@ -67,6 +114,8 @@
         historie::Videna(slot);
         ++k;
     }
+    // Before the "Ok", which stays the last text of a walk that ran to its end.
+    OhlasVynechane(nalezeno, prehled.InfoKnihovny.Knihovna, panel0, karta);
     panel0("Ok");
     return true;
 }
@@ -124,8 +173,7 @@
 bool RadekVyplnen(const TKarta& karta) { return karta.Pouzita != 0 && !karta.Model.empty(); }
 
 std::string TextNekonfigurovatelneKarty(const NekonfigurovatelnaKarta& k) {
-    return "index ovladače " + std::to_string(k.Index) + ": PCI DID " + TextPciDid(k.KodModelu) + ", PCI BUS " +
-           std::to_string(k.Bus) + ", PCI SLOT " + std::to_string(k.Slot);
+    return "index ovladače " + std::to_string(k.Index) + ": " + TextUmisteni(k.KodModelu, k.Bus, k.Slot);
 }
 
 std::array<std::string, 6> RadekKarty(int slot, const TKarta& karta) {
